A version block can list a translation in its table without storing any texts for it. If that translation is the best match for the user's language, the file loads successfully, but all twelve texts come back empty, even when another listed translation has a full set.

The texts should then come from the best match for the user's language among the listed translations that have at least one non-empty standard text. If the preferred translation has such a text, the result must stay as it is today. If no listed translation has one, the texts stay empty. Texts from different translations must not be mixed.

Today the translation is chosen from the table alone. `ChooseTranslation` receives the decoded table and `m_UserLanguage`, and its result is turned straight into the key prefix for the text queries. Nothing between the choice and the queries asks whether the block stores anything under that prefix. The table is only a claim about which languages exist, and the present code trusts it completely.

The cost of that trust shows in the loop after the choice. Each of the names in `kStringNames` is queried once under the single prefix, and a query that finds no entry leaves its string unassigned. If the chosen translation has no texts, every query misses and every string stays empty. The caller has no sign that readable texts exist under another listed translation.

Take user language 0x0407 and the table {0x04B00407, 0x04B00409}, with texts stored only under `\StringFileInfo\040904B0\`. The exact language test picks 0x04B00407, so the prefix becomes `\StringFileInfo\040704B0\` and all twelve lookups find nothing. A German user gets blank fields although English ones are there. The about dialog loads its information through `Create()`, so it would probably be the place where this is noticed.

The same thing happens with a code page mismatch inside one language. With the table {0x04E40407, 0x04B00407} and texts only under `040704B0`, user 0x0407 gets the first entry, because the earliest exact match wins. The lookups then go to `040704E4` and miss, although the second entry names the right language and does have texts.

I want to keep the existing preference order and only narrow what it works on. Before the choice I reduce the table to the entries that have texts in the block, keep their order, and hand the result to `ChooseTranslation`. In the first example the candidates become {0x04B00409}. The exact test fails for 0x0407, as do the tests for low byte 0x07, language 0, low byte 0 and language 9. Low byte 9 then matches, and the English texts are read. In the second example the only candidate is 0x04B00407, which matches exactly.

This narrowing is safe for blocks that work today. If the translation chosen from the full table has texts, it is still in the reduced table. Removing other entries cannot make an earlier test succeed, and it cannot put a new entry in front of the chosen one. The fallback to the first entry behaves the same way, since a first entry that survives is still first. I record this property in the comment inside `ChooseTranslation`, because the new code depends on it.

The obvious alternative is a retry loop: choose, query, and on a miss drop the entry and choose again. A long table of translations without texts would then repeat both the choice and twelve queries for each entry. I prefer to walk the block's entries once, collect the translations that have texts in a `std::set`, and filter the table against it. The choice is then made a single time, and its logic does not change.

Another option is to fall back for each text separately, filling a missing German comment from the English set. I decide against it because it mixes languages in one result. The fields would no longer describe one translation, and a missing text could no longer be told from a borrowed one. So if German stores only a company name, German is still chosen and its other texts stay empty, exactly as now.

Collecting the translations means reading keys backwards. A text key consists of the root `\StringFileInfo\`, eight hex digits, a backslash and the name. `std::from_chars` with base 16 reads the digits, and I require it to consume all eight, so a malformed key is ignored. The key has the language first, while a table entry keeps it in the low 16 bits, so the two halves have to be swapped: `040704B0` becomes 0x04B00407. The root becomes a shared constant, so that building a prefix and recognising a key cannot drift apart.

`CVersionBlock::Query` ignores ASCII case, so the scan has to do the same for the root and the names. Otherwise a block with lower-case keys would be readable by query but look empty to the filter, and a good translation could be passed over. A small local comparison covers this without depending on the locale. `from_chars` already accepts hex digits in both cases.

What counts as having texts should match what a caller can see. Only the twelve standard names count, because a private name is never copied into `m_Strings`. Binary entries do not count, since the reading loop skips them. A text value includes its terminating NUL in its size, so a size of 1 is an empty text, and I require more than that. A translation with nothing but empty texts then gives way, just like one with no texts.

Repeated keys need one more check. `Query` returns the first entry for a key, so a text hidden behind an earlier binary entry with the same key can never be read. I therefore count an entry only when querying its own key leads back to that very entry. This makes the scan quadratic in the number of entries, but the block format allows at most 1024 of them, so the work stays bounded at about a million key comparisons.

If no table entry has texts, the filter returns the whole table. `ChooseTranslation` requires a table that is not empty, so it must not receive an empty list of candidates. The choice then falls as it does today, the queries find no non-empty text, and the strings stay empty. I do not reach for translations that the table fails to list, because the table still decides what the file offers.

Tests should pin down both examples above through `CreateFromBlock`, with the language set explicitly so that the locale plays no part. Further cases should cover a partly filled preferred translation that is still used, a preferred translation with only empty or binary values that gives way, lower-case keys, and a table where no listed translation has texts. The existing `ChooseTranslation` cases should pass as they are, since its tests and their order do not change.

@@ -3,7 +3,8 @@
  * bytes, and ReadBlock copies the fixed block, the texts of one chosen translation and the version
  * numbers into members. Create(path) leads to CreateFromBlock, and every failure goes through
  * Reset so no partial result remains. The user language, taken at construction or set later,
- * decides which translation's texts are read.
+ * decides which translation's texts are read; listed translations without any text in the block are
+ * passed over as long as another listed one has some.
  */
 #include "extensions/FileVersionInfo.h"
 
@@ -12,10 +13,93 @@
 #include "extensions/UserLanguage.h"
 #include "extensions/VersionBlock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vexoExtensions {
+
+namespace {
+
+// The key of a text is this root, the translation in hex digits, a backslash and the text's name.
+constexpr std::string_view kTextRoot = "\\StringFileInfo\\";
+constexpr size_t kTranslationDigits = 8;
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as CVersionBlock::Query does.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool IsStandardTextName(std::string_view name)
+{
+    for (const char* known : CFileVersionInfo::kStringNames) {
+        if (EqualsIgnoreCase(name, known))
+            return true;
+    }
+    return false;
+}
+
+// The translation in the key of a standard text, in the form of a table entry: the key
+// "\StringFileInfo\040704B0\Comments" gives 0x04B00407. Empty for any other key.
+std::optional<uint32_t> TranslationOfKey(std::string_view key)
+{
+    const size_t nameStart = kTextRoot.size() + kTranslationDigits + 1;
+    if (key.size() <= nameStart || key[nameStart - 1] != '\\'
+        || !EqualsIgnoreCase(key.substr(0, kTextRoot.size()), kTextRoot)
+        || !IsStandardTextName(key.substr(nameStart)))
+        return std::nullopt;
+    const char* first = key.data() + kTextRoot.size();
+    const char* last = first + kTranslationDigits;
+    uint32_t digits = 0;
+    const auto parsed = std::from_chars(first, last, digits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    // The key has the language first, a table entry has it in the low 16 bits.
+    return digits << 16 | digits >> 16;
+}
+
+// The translations with at least one standard text that is not empty.
+std::set<uint32_t> TranslationsWithTexts(const CVersionBlock& block)
+{
+    std::set<uint32_t> found;
+    for (const CVersionBlock::Entry& entry : block.Entries()) {
+        // A text of size 1 is only its NUL.
+        if (entry.type != CVersionBlock::VALUE_TEXT || entry.size <= 1)
+            continue;
+        const std::optional<uint32_t> translation = TranslationOfKey(entry.key);
+        // An entry behind an earlier one with the same key is never read, so it does not count.
+        if (translation && block.Query(entry.key) == &entry)
+            found.insert(*translation);
+    }
+    return found;
+}
+
+// The entries of the table that have texts in the block, in table order; the whole table when none
+// has, so the result is empty only for an empty table.
+std::vector<uint32_t> KeepTranslationsWithTexts(const CVersionBlock& block, const std::vector<uint32_t>& table)
+{
+    const std::set<uint32_t> withTexts = TranslationsWithTexts(block);
+    std::vector<uint32_t> kept;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(kept),
+        [&](uint32_t translation) { return withTexts.count(translation) != 0; });
+    return kept.empty() ? table : kept;
+}
+
+} // namespace
 
 const char* const CFileVersionInfo::kStringNames[STRING_COUNT]
     = { "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright", "OriginalFileName",
@@ -94,12 +178,16 @@
             const uint8_t* p = translation->data + i * 4;
             table[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         }
-        const uint32_t chosen = ChooseTranslation(table.data(), table.size(), m_UserLanguage);
-        char prefix[40];
-        // Language first, then code page: entry 0x04B00407 gives "\StringFileInfo\040704B0\".
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", chosen & 0xFFFF, chosen >> 16);
+        // A listed translation without texts gives way to the next best one that has some; all
+        // texts still come from one translation.
+        const std::vector<uint32_t> candidates = KeepTranslationsWithTexts(block, table);
+        const uint32_t chosen = ChooseTranslation(candidates.data(), candidates.size(), m_UserLanguage);
+        char digits[kTranslationDigits + 1];
+        // Language first, then code page: entry 0x04B00407 gives "040704B0".
+        std::snprintf(digits, sizeof digits, "%04X%04X", chosen & 0xFFFF, chosen >> 16);
+        const std::string prefix = std::string(kTextRoot) + digits + "\\";
         for (int i = 0; i < STRING_COUNT; ++i) {
-            const auto* entry = block.Query(std::string(prefix) + kStringNames[i]);
+            const auto* entry = block.Query(prefix + kStringNames[i]);
             // size - 1 drops the terminating NUL, which Parse guarantees for text values; binary
             // entries under a text name are skipped.
             if (entry && entry->type == CVersionBlock::VALUE_TEXT)
@@ -145,6 +233,8 @@
     // Tests in order: exact language, same low byte, language 0, low byte 0, language 9, low byte
     // 9, else the first entry; in each test the earliest entry wins. For user 0x0807 and table
     // {0x04B00407, 0x04B00409}, the exact test fails and low byte 0x07 picks 0x04B00407.
+    // Taking entries other than the chosen one out of the table never changes the choice; ReadBlock
+    // relies on this when it leaves out translations without texts.
     const uint32_t* chosen = find([&](uint16_t l) { return l == userLanguage; });
     if (!chosen)
         chosen = find([&](uint16_t l) { return (l & 0xFF) == userLow; });
